Imported materials lose two strength values their files can carry: the multiplier on the emissive colour and the scale of a glTF normal map. Strong emitters come in too dim and softened or exaggerated normal maps arrive at default strength. Both values should reach the material definition, while materials without them import as before.

The emissive branch of BuildMaterialDef copies the three components of AI_MATKEY_COLOR_EMISSIVE into FEmissive and sets alpha to 1. The importer library keeps the emissive strength under a separate key, AI_MATKEY_EMISSIVE_INTENSITY, which this branch never consults. The texture loop has a similar gap: once a texture is attached, its last step is to set the wrap modes. The scale that glTF stores with a normal texture is not picked up there, although TMaterialDef already has an FNormalIntensity member that defaults to 1.

I multiply the strength into FEmissive because the definition has no separate field for it. FBrightness looks like a candidate, but it probably affects more than emission, so I leave it alone. The normal scale goes into FNormalIntensity as it is. I read it inside the loop, after the texture has been attached, so a normal map that could not be loaded does not leave a changed intensity behind.

Take an emissive colour of (0.5, 0.25, 0) with strength 4. Today FEmissive becomes (0.5, 0.25, 0, 1); with the strength applied it becomes (2, 1, 0, 1). I do not clamp the result, because values above 1 are the reason a file gives a strength at all. The local strength starts at 1, so a material without the key keeps its plain colour, and a strength of 0 turns the emission off. Alpha is not scaled. A normal texture with scale 0.3 gives FNormalIntensity 0.3, where today it stays at 1, and a missing scale leaves the default.

A test should pin down the scaled emissive colour including its alpha, the same colour without a strength, and the normal intensity both with and without a scale. It should also check that a scale on an unreadable normal texture leaves FNormalIntensity at 1. Whether the renderer and the model writer handle emissive components above 1 still has to be checked, though TAlphaColorF stores plain floats and can hold them.

@@ -267,8 +267,13 @@
     if (AMaterial.Get(AI_MATKEY_BASE_COLOR, color) == aiReturn_SUCCESS ||
         AMaterial.Get(AI_MATKEY_COLOR_DIFFUSE, color) == aiReturn_SUCCESS)
         def.FDiffuse = ColorF(color);
-    if (AMaterial.Get(AI_MATKEY_COLOR_EMISSIVE, color) == aiReturn_SUCCESS)
-        def.FEmissive = {color.r, color.g, color.b, 1};
+    if (AMaterial.Get(AI_MATKEY_COLOR_EMISSIVE, color) == aiReturn_SUCCESS) {
+        // The strength is a separate multiplier of the colour and may exceed 1, e.g. 0.5 with
+        // strength 4 gives 2; it stays 1 when absent. Alpha is not scaled.
+        float strength = 1;
+        if (AMaterial.Get(AI_MATKEY_EMISSIVE_INTENSITY, value) == aiReturn_SUCCESS) strength = value;
+        def.FEmissive = {color.r * strength, color.g * strength, color.b * strength, 1};
+    }
     float shininess = 0;
     // shininess stays 0 when absent; specular lighting is turned on only with positive shininess
     // and a specular colour with some non-zero component.
@@ -361,6 +366,12 @@
         mode = aiTextureMapMode_Wrap;
         AMaterial.Get(AI_MATKEY_MAPPINGMODE_V(channel.Types.begin()[0], 0), mode);
         texture->FSampler->FWrapT = wrap(mode);
+        // glTF gives a normal texture a scale, e.g. 0.3 for a softened relief. It is read only once
+        // the texture is attached, so a map that was not loaded leaves the default intensity.
+        if (channel.Channel == TColorChannelDef::Normal) {
+            if (AMaterial.Get(AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0), value) == aiReturn_SUCCESS)
+                def.FNormalIntensity = value;
+        }
     }
 
     const bool diffuseTexture = def.GetTexture(TColorChannelDef::Diffuse) != nullptr;
